readBox in the fragment tests decodes a big-endian 32-bit size by hand, although the same file already has a helper that reads such a number. Have that decoding written only once, so the two copies cannot drift apart, with every check behaving as before.

A box head is 8 bytes, and readBox turns the first four of them into `size` with a loop of its own: shift left by 8, then OR in the next byte as `uint8_t`. fourBytes does exactly that for four bytes at any position of a string. The two loops differ only in index type, accumulator type and the way they access a character. Anyone who corrects or changes one of them has to remember the other, and a reader has to compare them to see that they agree.

The copy probably exists because fourBytes is defined after readBox, so readBox cannot call it where it stands. I move fourBytes above readBox, with its body and comment unchanged, and initialise `size` from `fourBytes(head, 0)`. A forward declaration would also work, but it adds a second signature to maintain for a helper of a few lines. Since `size` is no longer built up step by step, it can be const.

The types need a look. fourBytes returns `unsigned`, while the present loop accumulates in a `size_t`. Four bytes fill at most 32 bits, so nothing is lost on the platforms this program supports, and the result widens to `size_t` without a change of value. fourBytes uses `at`, which throws on a short text, but readBox returns an empty box when `head` has fewer than 8 bytes, so indices 0 to 3 always exist by then. The cast to `uint8_t` is in both versions, so a byte of 0x80 or more is not sign-extended in either.

For a head that begins with 00 00 0F D8, both the present loop and the call give 4056, and readBox goes on to receive 4048 more bytes. For 00 01 86 A1 both give 100001, which is over the limit of 100000, so the failure still reports "a box of 100001 bytes". No new test is needed: this is test support code, and any test that reads boxes through readBox exercises the call.

@@ -103,6 +103,15 @@
     std::string body;
 };
 
+unsigned fourBytes(const std::string& text, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Big-endian; `at` throws if the text is too short.
+        value = value << 8 | static_cast<uint8_t>(text.at(at + i));
+    }
+    return value;
+}
+
 /// The next box of a stream; an empty type if there is none.
 Box readBox(TcpClient& client) {
     // A box begins with a big-endian 32-bit size, the head included, and then a four-letter type.
@@ -111,25 +120,13 @@
     if (head.size() < 8) {
         return {};
     }
-    size_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        size = size << 8 | static_cast<uint8_t>(head[static_cast<size_t>(i)]);
-    }
+    const size_t size = fourBytes(head, 0);
     // A size below the head's own 8 bytes, or over 100000, fails the test rather than reading on.
     if (size < 8 || size > 100000) {
         ADD_FAILURE() << "a box of " << size << " bytes";
         return {};
     }
     return {head.substr(4), client.receive(size - 8)};
-}
-
-unsigned fourBytes(const std::string& text, size_t at) {
-    unsigned value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // Big-endian; `at` throws if the text is too short.
-        value = value << 8 | static_cast<uint8_t>(text.at(at + i));
-    }
-    return value;
 }
 
 /// Its number, and whether one can begin with its first picture.
